On the packages page, typing in the quick search with the name filter off moves the list to one package whose name begins with the text, and the search box offers no way on to the others. Someone who types "to" and lands on TO220 has to leave the box to get to TO247.

The plain Up and Down keys in the quick search should go to the previous and next matching package and stay put when there is none. With the name filter on or the box empty, they should go row by row. The box's tool tip should mention these keys.

With the name filter off, edSchnellsucheCaseChange calls Locate on Bezeichnung with loCaseInsensitive and loPartialKey, then centres the row. That gives one position for one text. Typing another letter narrows the text, but no input in the box means "the next one with the same text". The key handler, edSchnellsucheCaseKeyDown, accepts just Return and Enter without modifiers and returns false for everything else.

Take a list in the order SOT23, TO220, TO247, TO92 and the text "to", with the cursor on TO220. Today a press of Down makes edSchnellsucheCaseKeyDown return false, edSchnellsucheCaseKeyPress probably has no use for it because an arrow key carries no character, and the current row stays TO220. With the change, the first Down goes to TO247, the second to TO92, and a third stays on TO92. From TO220, Up looks at SOT23, finds that it does not begin with "to", and stays where it is.

Another Locate call is no help here, because it takes the same field, text and options and has no argument for a starting row or a direction. The dataset does offer what a step needs: CurrentRow, RowValue for a row that is not current, and GotoRow. So I walk from the current row in one direction, compare each name, and move once when a name fits. The cursor does not pass through the rows in between, so the handlers for a change of row do not run for rows that are skipped.

The comparison has to agree with the search that typing performs, or Down could skip a package that typing would find. I therefore use startsWith with Qt::CaseInsensitive, which corresponds to the two Locate options. I walk through the rows in view order and do not assume that equal beginnings lie next to each other. If the user has sorted the list by another column and the order is TO220, SOT23, TO247, Down from TO220 still reaches TO247.

With the filter on, the list has probably been narrowed by the search text already, and that text may follow rules other than a plain beginning. Testing the beginning again could reject rows that the filter has let in. In that case I pass an empty string, which every name begins with, so the keys go from row to row. An empty box gives the same result without a special case.

A pending edit needs care. Moving away from a row in edit or insert state posts it when it is modified and cancels it otherwise, and either outcome can change the row numbers. If I chose the target first and GotoRow then dropped an unposted new row, the index could point at the wrong package. So the pending edit is settled through CheckBrowseMode before the walk begins. The price is that the edit is also settled when no further match exists, which I accept because the user has asked to leave the row. If the save is refused, the exception goes through to Guarded in eventFilter, and the walk has not begun.

For the end of the walk I use RecordCount and not ViewRowCount. The latter counts just the rows read so far if a list is opened with reading on demand, while the former reads the rest first. I do not wrap around at either end. Arrow keys in a list normally stop at the border, and a jump from the last match back to the first would be easy to miss.

Up and Down count as used even when no row is reached, so the edit does not receive them. Arrow keys with Shift, Ctrl or Alt still return false and go on as before. KeypadModifier stays masked out, which matters because the arrows on the number pad carry it. Enter keeps its condition and its effect; I just test the modifiers first, since both kinds of key share that rule.

The signature of edSchnellsucheCaseKeyDown is public and stays as it is, so the walk fits best as a local function that takes the dataset, the beginning and the step. The search box also gets a tool tip that names Enter and the arrows, because the placeholder text alone would leave the keys undiscovered. The comment in eventFilter that speaks of Enter alone has to include the arrows.

A test should type a beginning that several names share, press Down until the last match and once more, and check the current ID each time; then the same with Up. It should also cover a non-matching row between two matches, a filter that is on, an empty box, Shift+Down returning false, and an unmodified new record that is pending when Down is pressed.

@@ -3,7 +3,8 @@
  * the part variants that use the current package. CreateComponents comes first, as it creates both
  * queries and ties their events to the methods here; other code calls the page through handlers
  * registered by name. Filter buttons, quick search and type tree lead to DoOpenGehause, which
- * rebuilds the SQL and reopens the list. A change of row reaches dsGehauseDataChange, which
+ * rebuilds the SQL and reopens the list. The arrow keys of the quick search step through the
+ * matching rows of the open list. A change of row reaches dsGehauseDataChange, which
  * rereads the variants when LastGehauseID differs. A save passes the checks in qGehauseBeforePost,
  * then the writes in qGehauseBeforePostWrite.
  */
@@ -79,6 +80,26 @@
     throw SilentAbort();
 }
 
+// Moves to the nearest row behind (step 1) or before (step -1) the current one whose name begins
+// with start, in the order the list is shown in. The comparison ignores case like the Locate of
+// the quick search, and an empty start fits every row. Without such a row the cursor stays.
+void StepToName(TDataSet& ds, const QString& start, int step) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    // A pending edit is settled before the rows are counted off, since dropping a new record or
+    // posting it can change the row numbers. A refused save leaves by exception from here.
+    if (Editing(ds)) ds.CheckBrowseMode();
+    const TField* name = ds.FindField(QStringLiteral("Bezeichnung"));
+    if (!name) return;
+    // RecordCount also takes in rows that a list read on demand has not fetched yet.
+    const int count = ds.RecordCount();
+    for (int row = ds.CurrentRow() + step; row >= 0 && row < count; row += step) {
+        if (!ds.RowValue(row, name).toString().startsWith(start, Qt::CaseInsensitive)) continue;
+        ds.GotoRow(row);
+        ds.RequestCentreRow();
+        return;
+    }
+}
+
 // Enter without modifier keys on a part-list grid runs the grid's double-click handler.
 class GotoBautKeys : public QObject {
 public:
@@ -185,6 +206,7 @@
     auto* filter = button("spFilterCase", "Filter", "Filter auf Gehäuse", true);
     auto* quick = Make<QLineEdit>(QStringLiteral("edSchnellsucheCase"), top);
     quick->setPlaceholderText(QStringLiteral("Schnellsuche"));
+    quick->setToolTip(QStringLiteral("Enter: Filter ein/aus\nPfeil auf/ab: voriger/nächster Treffer"));
     bar->addWidget(quick, 1);
     AddStatusButtons(Owner(), top, bar, PackageStatusButtons());
     Column(page)->addWidget(top);
@@ -954,16 +976,30 @@
         return;
     }
     // The search ignores case and accepts the beginning of a name, so "to2" finds "TO220". Without
-    // a match the cursor stays where it is.
+    // a match the cursor stays where it is. Further matches are reached with the arrow keys, see
+    // edSchnellsucheCaseKeyDown.
     TZQuery& q = *qGehause_;
     if (q.Active() && q.Locate(QStringLiteral("Bezeichnung"), text, loCaseInsensitive | loPartialKey))
         q.RequestCentreRow();
 }
 
-// Enter switches the filter on or off and reopens the list. The result is true for this key even
-// if the button is missing, so the edit does not get it.
+// Enter switches the filter on or off and reopens the list; Up and Down go to the previous or next
+// match in the open list. The result is true for these keys even if the button is missing or no
+// further match exists, so the edit does not get them.
 bool TPageGehause::edSchnellsucheCaseKeyDown(int key, Qt::KeyboardModifiers shift) {
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (shift & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The arrows of the number pad carry KeypadModifier just as its Enter key does.
+    if ((shift & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        auto* quick = FindAs<QLineEdit>(QStringLiteral("edSchnellsucheCase"));
+        auto* button = FindAs<QAbstractButton>(QStringLiteral("spFilterCase"));
+        // With the filter on, the SQL has chosen the rows already, so each of them counts as a
+        // match and the text is not compared a second time.
+        const bool filtered = button && button->isChecked();
+        const QString start = quick && !filtered ? quick->text() : QString();
+        StepToName(*qGehause_, start, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (auto* filter = FindAs<QAbstractButton>(QStringLiteral("spFilterCase"))) {
         {
             // The button is toggled under a blocker and the click handler is called directly
@@ -1004,8 +1040,8 @@
         bool used = false;
         Guarded([&] {
             used = edSchnellsucheCaseKeyDown(k->key(), k->modifiers());
-            // The character is looked at just when the key itself was not used, so Enter does not
-            // get here.
+            // The character is looked at just when the key itself was not used, so Enter and the
+            // plain Up and Down keys do not get here.
             if (!used) edSchnellsucheCaseKeyPress(k->text());
         });
         if (used) return true;
